The text of a recorded call should show its numbers as they were recorded, but two things distort them today. Integer arguments recorded as a billion or more come out in exponent form, so binding texture 1000000000 reads "BindTexture 1e+09". Fractional arguments follow the process's C locale, so a clear colour of 0.5 can read "0,5". Tests compare these texts literally, so neither size nor locale should change how a number is written. Integer arguments should appear in plain digits, and fractions should always use a point. All other call texts must stay as they are.

Call::Text builds a line from the operation's name and its arguments. Enumerations and switches get their own branches, and everything else falls through to Number, which formats the float with snprintf and "%.9g". The header promises "numbers as they are", and that single format breaks the promise in two ways.

The first way is magnitude. "%.9g" switches to exponent notation as soon as the decimal exponent reaches 9. BindTexture with the name 1000000000 is stored as exactly that float, since the value is representable, yet the text is "BindTexture 1e+09". The header says texture names are std::uint32_t and sizes and counts are int, so such values are legal arguments even if a normal frame rarely has them.

The second way is the locale. snprintf takes its decimal separator from the C locale in force. If the process has selected one with a comma, Clear(0.5f, 0.25f, 1.0f) yields "Clear 0,5 0,25 1" instead of "Clear 0.5 0.25 1". The comment above Number states that 0.5f gives "0.5", so the comment is true only under a locale that uses a point. Whether the game ever calls setlocale would have to be checked, but a test helper should not depend on it.

Both faults share a cause: by the time Text runs, every argument is a float, and nothing says what the method originally took. A whole float may be a pixel count or a vertex coordinate. The two deserve different treatment, because an integer should always be spelled out, while a coordinate should keep its nine-digit form.

I could let Number guess from the value and print anything whole as an integer. That would also rewrite real arguments: a vertex position of -0.0f reads "-0" today and would become "0", and a coordinate of 1e+20f would turn into a long run of digits or overflow the conversion. Those texts are not wrong, so I prefer to decide by operation and argument position rather than by value.

Text already decides by operation, but through a chain of conditions. Adding a list of integer operations there would make the chain longer and easier to get wrong. The file also has a table indexed by Operation that holds the names, so the natural place for the argument kinds is that table. Each row becomes an OperationFormat with the operation, its name and up to kMaxArguments kinds, and Text reads the row.

That raises the stakes on the table's order. The present static_assert checks only the number of names, and its comment admits that a name in the wrong place is not caught. Once a row also controls formatting, a misplaced row would mislabel the call and misprint its arguments. Because each row carries its own enumerator, a small constexpr function can compare it with the row's index, and a second static_assert then stops the build on a wrong order. The count check stays, because a missing last row would still pass the order check.

The kinds are kReal, kInteger, kSwitch, kPrimitive and kBlendFunction. I put kReal first on purpose, so that slots left out of a row are zero-initialised to it. Text stops at argumentCount, so those slots are normally never read. If a row were ever too short for its call, the extra argument would still be formatted as a general number, which is what the present fallback does.

For integers, the stored float converts to long long and goes through std::to_string. The largest std::uint32_t rounds up to 4294967296 as a float, and that fits with plenty of room, as does every int. The result has no exponent and no locale-dependent separator. Below a billion nothing changes: "%.9g" already prints whole values of up to nine digits in full, so 24 remains "24" and a negative scissor coordinate such as -5 remains "-5".

One limit lies outside this change. Call stores float arguments, so an integer beyond 2^24 may already have been rounded when it was recorded. AllocateTexture with a width of 2147483647 holds 2147483648, which reads "2.14748365e+09" today and will read "2147483648". The text then shows faithfully what the list contains. The storage type belongs to the header, and code that reads Calls() directly may rely on it, so I leave it alone.

For reals, I use an std::ostringstream imbued with std::locale::classic() and a precision of 9. The default floating-point notation of a stream matches "%.9g", so the digits stay the same and only the separator becomes fixed. The imbue call is needed, since a new stream otherwise takes the global C++ locale and could bring back a comma or even digit grouping. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and speed does not matter when building text for tests. Replacing the locale's separator after snprintf would work too, but it is more roundabout.

The remaining branches move unchanged into an ArgumentText helper. Switches still give "on" or "off", and the primitive and blend kinds still go through NameOf with the same name tables. DrawArrays is the one operation with mixed arguments: its first is kPrimitive and its second is kInteger, so "DrawArrays lines 24" stays exactly that. Only Clear and PointArraysAt take real arguments, which matches their signatures in the header.

Known users compare CallTexts() with literal lists of strings and count the texts of the two draw operations. The number and order of texts do not depend on formatting, and ordinary values print as before under the default locale, so those expectations should hold. With snprintf gone, <cstdio> has no further use here, while <locale> and <sstream> are needed.

A test should pin down that BindTexture(1000000000) reads "BindTexture 1000000000" and that a small value keeps its text. It should also check that Clear(0.5f, 0.25f, 1.0f) reads "Clear 0.5 0.25 1" after setlocale has selected a comma locale, skipping that case where the machine has none and restoring the old locale afterwards. A vertex at -0.0f or 1e+20f is worth one case as well, because it shows that real arguments keep their general form. The row order needs no runtime test, since the build itself checks it.

@@ -3,38 +3,60 @@
 #include "graphics/recording_device.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// Indexed by the Operation value, so the names must stay in the same order as the enumerators in
+// What an argument was before it was recorded as a float, which decides how its text is written.
+// kReal comes first, so a slot left out of a row below counts as a plain number.
+enum ArgumentKind { kReal, kInteger, kSwitch, kPrimitive, kBlendFunction };
+
+// The name of an operation and the kinds of its arguments, in the order they are recorded.
+struct OperationFormat {
+  RecordingDevice::Operation operation;
+  const char* name;
+  ArgumentKind arguments[RecordingDevice::Call::kMaxArguments];
+};
+
+// Indexed by the Operation value, so the rows must stay in the same order as the enumerators in
 // recording_device.h.
-constexpr const char* kOperationNames[] = {
-    "SetUpFrame",
-    "PointArraysAt",
-    "SetBlendFunction",
-    "EnableBlending",
-    "EnableScissorTest",
-    "SetScissorBox",
-    "EnableTexturing",
-    "BindTexture",
-    "Clear",
-    "DrawArrays",
-    "DrawIndexedTriangles",
-    "ReadPixels",
-    "CreateTexture",
-    "AllocateTexture",
-    "UploadTexture",
-    "WriteTexture",
-    "CopyFramebufferToTexture",
-    "DeleteTexture",
-    "LargestTextureSide",
+constexpr OperationFormat kOperationFormats[] = {
+    {RecordingDevice::kSetUpFrame, "SetUpFrame", {kInteger, kInteger}},
+    {RecordingDevice::kPointArraysAt, "PointArraysAt", {kReal, kReal}},
+    {RecordingDevice::kSetBlendFunction, "SetBlendFunction", {kBlendFunction}},
+    {RecordingDevice::kEnableBlending, "EnableBlending", {kSwitch}},
+    {RecordingDevice::kEnableScissorTest, "EnableScissorTest", {kSwitch}},
+    {RecordingDevice::kSetScissorBox, "SetScissorBox", {kInteger, kInteger, kInteger, kInteger}},
+    {RecordingDevice::kEnableTexturing, "EnableTexturing", {kSwitch}},
+    {RecordingDevice::kBindTexture, "BindTexture", {kInteger}},
+    {RecordingDevice::kClear, "Clear", {kReal, kReal, kReal}},
+    {RecordingDevice::kDrawArrays, "DrawArrays", {kPrimitive, kInteger}},
+    {RecordingDevice::kDrawIndexedTriangles, "DrawIndexedTriangles", {kInteger}},
+    {RecordingDevice::kReadPixels, "ReadPixels", {kInteger, kInteger, kInteger, kInteger}},
+    {RecordingDevice::kCreateTexture, "CreateTexture", {kInteger}},
+    {RecordingDevice::kAllocateTexture, "AllocateTexture", {kInteger, kInteger, kInteger}},
+    {RecordingDevice::kUploadTexture, "UploadTexture", {kInteger, kInteger, kInteger}},
+    {RecordingDevice::kWriteTexture, "WriteTexture", {kInteger, kInteger, kInteger, kInteger}},
+    {RecordingDevice::kCopyFramebufferToTexture, "CopyFramebufferToTexture", {kInteger, kInteger}},
+    {RecordingDevice::kDeleteTexture, "DeleteTexture", {kInteger}},
+    {RecordingDevice::kLargestTextureSide, "LargestTextureSide", {}},
 };
-// Adding an operation without adding its name here stops the build, but a name put in the wrong
-// place is not caught.
-static_assert(std::size(kOperationNames) == RecordingDevice::kLargestTextureSide + 1,
-              "one name for each operation");
+
+// True when each row stands at the index its operation has.
+constexpr bool RowsFollowOperations() {
+  for (std::size_t i = 0; i < std::size(kOperationFormats); ++i) {
+    if (static_cast<std::size_t>(kOperationFormats[i].operation) != i) return false;
+  }
+  return true;
+}
+
+// Adding an operation without adding its row here stops the build, and so does a row put in the
+// wrong place.
+static_assert(std::size(kOperationFormats) == RecordingDevice::kLargestTextureSide + 1,
+              "one row for each operation");
+static_assert(RowsFollowOperations(), "the rows in the order of the operations");
 
 // Indexed by the Primitive value (kPointList 0, kLineList 1, kTriangleFan 2), and kBlendNames
 // below by the BlendFunction value.
@@ -42,11 +64,20 @@
 constexpr const char* kBlendNames[] = {"premultiplied", "additive"};
 
 // Nine significant digits tell every float apart, and whole numbers print without a decimal point,
-// so 24.0f gives "24" and 0.5f gives "0.5".
-std::string Number(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
+// so 24.0f gives "24" and 0.5f gives "0.5". The classic locale keeps the decimal point a point,
+// whatever locale the program has set.
+std::string RealText(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << value;
+  return text.str();
+}
+
+// An argument that was an int or a std::uint32_t, in plain digits however large it is. The value
+// is whole and at most 2^32 in size, so the conversion neither truncates nor overflows.
+std::string IntegerText(float value) {
+  return std::to_string(static_cast<long long>(value));
 }
 
 // The name of an enumerator recorded as a number.
@@ -56,24 +87,31 @@
   return names[static_cast<int>(value)];
 }
 
+std::string ArgumentText(ArgumentKind kind, float value) {
+  switch (kind) {
+    case kReal:
+      break;
+    case kInteger:
+      return IntegerText(value);
+    case kSwitch:
+      // The switches are recorded as 1 or 0 by their Enable methods.
+      return value != 0 ? "on" : "off";
+    case kPrimitive:
+      return NameOf(value, kPrimitiveNames);
+    case kBlendFunction:
+      return NameOf(value, kBlendNames);
+  }
+  return RealText(value);
+}
+
 }  // namespace
 
 std::string RecordingDevice::Call::Text() const {
-  std::string text = kOperationNames[operation];
+  const OperationFormat& format = kOperationFormats[operation];
+  std::string text = format.name;
   for (int i = 0; i < argumentCount; ++i) {
-    const float value = arguments[i];
     text += ' ';
-    if (i == 0 && operation == kDrawArrays) {
-      text += NameOf(value, kPrimitiveNames);
-    } else if (operation == kSetBlendFunction) {
-      text += NameOf(value, kBlendNames);
-    } else if (operation == kEnableBlending || operation == kEnableScissorTest ||
-               operation == kEnableTexturing) {
-      // The switches are recorded as 1 or 0 by their Enable methods.
-      text += value != 0 ? "on" : "off";
-    } else {
-      text += Number(value);
-    }
+    text += ArgumentText(format.arguments[i], arguments[i]);
   }
   return text;
 }
